The number list tests exercise most operations on one element width at a time. Editing is checked on an Integer list and stream round trips on a Word list, so a mistake that shifts, swaps or reloads elements by the wrong width could pass unnoticed in the other lists. Please cover the Byte, Word, Integer and Real lists alike for editing, sorting and binary search on a long list, adding script arrays of each of these element types, and saving and loading, including a byte count that is not a whole number of elements.

The four list classes share one base, `CList`, and differ in element width: 1 byte for `CByteList`, 2 for `CWordList`, 4 for `CIntList` and 8 for `CFloatList`. Nearly every operation in the base therefore depends on multiplying an index by the width, or on choosing a comparison or conversion by element type. A mistake in that arithmetic can be harmless for one width and wrong for the other three.

The present tests mostly pick one class per operation. `EditingAndRangeErrors` builds a `CIntList` and adds 5, 1 and 4 to it before inserting. `StreamsHoldTheByteCountAndTheBytes` starts from a `CWordList` holding 1, 65535 and 300. `ScriptArraysConvertByTheArrayRules` begins with a Byte array going into a Real list, which is one pair out of the sixteen that four element types allow.

Small values hide mistakes as well. In an Integer list the values 5, 1 and 4 each have three zero bytes, so code that moved just the lowest byte of an element could still give the right answer. I want at least one value per width whose stored form has no zero byte, so that a partial move changes the number that is read back.

That leads to a table, `kWidths`, with one row per class: the class name, the element type code, the width and a value called `wide`. The values are 2 for Byte, 514 for Word (0x0202), 16909060 for Integer (0x01020304) and 0.1 for Real, whose eight bytes are all nonzero. I also choose them so that 126 times `wide` still fits the element: 252, 64764 and 2130541560 for the three integer types. The sorting test uses these multiples.

The alternative that the file suggests is to copy each existing test three times with another class name. That would be long, and the copies would drift apart. Typed gtest suites are another option, but the existing tests already loop over small tables of cases, and `make` takes the class name as a string, so a loop with `SCOPED_TRACE` fits better and still names the failing class.

The one obstacle to a common loop is that a Real list is written and read through `addReal`, `insertReal` and `realAt`, while the others use `addInt`, `insertInt` and `intAt`. Three small helpers, `insertNumber`, `addNumbers` and `numbersOf`, choose between them by `elementType()` and pass values as doubles. A double holds each 32-bit integer exactly, so comparing vectors of doubles loses nothing for the integer lists.

For editing, each list starts as 5, `wide`, 4, and then gets 9 at index 1 and 7 at index 4, which is the end. The Word list must read 5, 9, 514, 4, 7 and report 10 bytes. Removing index 0 and exchanging indexes 1 and 3 gives 9, 7, 4, 514. Removing index 1 and reversing gives 514, 4, 9, which also covers a reversal with an odd count, where the middle element must stay in place. Finally `zero` must leave three zeros rather than an empty list.

For sorting, I want a list long enough that a partitioning sort really has to split it several times. The test that follows the new one starts with an empty list, and the other lists it sorts are probably short. The new input is 400 multiples of `wide`, with the factor `k * 37 % 127`. Because 37 and 127 have no common factor, the factors 0 to 126 come in scrambled order, and each occurs at least three times, so duplicates are covered too. The expected order comes from `std::sort` on the same doubles, which is why `<algorithm>` has to be included.

The multiples also test the comparison itself. In the Word list, 64764 is above 32767, so a signed 16-bit comparison would put it before 0. In the Byte list, 252 does the same for a signed byte. An Integer comparison that looked at the low byte first would fail as well, because 64 times 16909060 has the low byte 0 and would come before 16909060 itself, whose low byte is 4.

After the sort, each of the 127 distinct values is looked up with `BinarySearch`. With three or more copies of each value, the search may return any one of them, so the check is that the returned index is not negative and that the element there equals the value searched for. A Real argument takes two cells and an Integer one, so the first push depends on the element type, and the remaining arguments are the same for all four classes.

For script arrays, the new test runs through all sixteen pairs and passes the storage of a source list as the array. The documented rule is that equal types copy byte for byte, that Integer, Byte and Word convert to each other and to Real, and that anything else raises `EConvertError`. Of these sixteen pairs, the refused ones are Real into Byte, Word and Integer. For those the target must still hold just its initial 1, so a list that grew before the check would be caught.

When the target is narrower than the source, the low bytes are kept. The Integer 16909060 becomes 772 in a Word list, which is 0x0304, and 4 in a Byte list. The Word value 514 becomes 2 in a Byte list. The expected number is computed with a mask from the target's width, and the branch is safe because a Real source never gets that far with a narrower target. The element 3 goes first, so a source that was stepped through with the wrong stride also shows.

For streams, each class is saved and loaded into a fresh list of the same class, and the three numbers must come back. The second part saves five bytes, 1 to 5, from a Byte list and loads them into each class. The list's contract says that such a byte count is padded with zero bytes to a whole element, so the result must occupy 5, 6, 8 and 8 bytes, with 1 to 5 first and zeros after them. I load into a new list here, so that the check covers the padding alone and does not depend on what an older content might leave behind.

All of this adds checks beside the existing tests, whose expectations stay as they are. I leave the capacity growth steps out for the other widths, because the sequence of capacities for those is not something I can derive from the documented contract. The methods that take a Real together with an index are reached through the C++ interface when inserting, since the aim here is how elements are moved, and not how arguments lie on the stack.

@@ -2,6 +2,7 @@
 // sorting and searching, byte-level operations and streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "classes/classes.h"
@@ -41,6 +42,29 @@
   int32_t type_, n_;
   Addr at_;
 };
+
+// One row per list class.  No byte of wide is 0 in its stored form, and 126 times wide still fits
+// the element.
+struct WidthCase {
+  const char* cls;
+  int32_t type, width;
+  double wide;
+};
+constexpr WidthCase kWidths[] = {{"CByteList", vtByte, 1, 2}, {"CWordList", vtWord, 2, 514},
+                                 {"CIntList", vtInteger, 4, 16909060}, {"CFloatList", vtReal, 8, 0.1}};
+
+// Elements as doubles for any list: the Real methods for a CFloatList, the integer ones for the rest.
+void insertNumber(CList& l, int32_t index, double v) {
+  l.elementType() == vtReal ? l.insertReal(index, v) : l.insertInt(index, int32_t(v));
+}
+void addNumbers(CList& l, const std::vector<double>& values) {
+  for (double v : values) l.elementType() == vtReal ? l.addReal(v) : l.addInt(int32_t(v));
+}
+std::vector<double> numbersOf(const CList& l) {
+  std::vector<double> v;
+  for (int32_t k = 0; k < l.count(); ++k) v.push_back(l.elementType() == vtReal ? l.realAt(k) : l.intAt(k));
+  return v;
+}
 
 class CListTest : public ::testing::Test {
  protected:
@@ -132,6 +156,26 @@
   }
 }
 
+TEST_F(CListTest, EditingMovesWholeElementsOfEachWidth) {
+  for (const auto& c : kWidths) {
+    SCOPED_TRACE(c.cls);
+    CList& l = make<CList>(c.cls);
+    addNumbers(l, {5, c.wide, 4});
+    insertNumber(l, 1, 9);
+    insertNumber(l, 4, 7);
+    EXPECT_EQ(numbersOf(l), (std::vector<double>{5, 9, c.wide, 4, 7}));
+    EXPECT_EQ(l.byteSize(), 5 * c.width);
+    l.remove(0);
+    l.exchange(1, 3);
+    EXPECT_EQ(numbersOf(l), (std::vector<double>{9, 7, 4, c.wide}));
+    l.remove(1);
+    l.reverse();
+    EXPECT_EQ(numbersOf(l), (std::vector<double>{c.wide, 4, 9})) << "an odd count keeps its middle";
+    l.zero();
+    EXPECT_EQ(numbersOf(l), (std::vector<double>{0, 0, 0}));
+  }
+}
+
 TEST_F(CListTest, EditingAndRangeErrors) {
   CIntList& l = make<CIntList>("CIntList");
   for (int32_t v : {5, 1, 4}) l.addInt(v);
@@ -165,6 +209,29 @@
   }
   // None of the refused calls changed the list.
   EXPECT_EQ(l.count(), 4);
+}
+
+TEST_F(CListTest, LongListsSortAndSearchOnEachWidth) {
+  for (const auto& c : kWidths) {
+    SCOPED_TRACE(c.cls);
+    // 0 to 126 times wide in scrambled order, each at least three times.
+    std::vector<double> values;
+    for (int32_t k = 0; k < 400; ++k) values.push_back(k * 37 % 127 * c.wide);
+    CList& l = make<CList>(c.cls);
+    addNumbers(l, values);
+    l.sort();
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(numbersOf(l), values);
+    for (int32_t k = 0; k < 127; ++k) {
+      const double v = k * c.wide;
+      if (c.type == vtReal) h_.pushReal(v);
+      else h_.push(int32_t(v));
+      h_.push(0).push(kAll).push(int32_t(l.handle()));
+      const int32_t at = h_.call(method(c.cls, "BinarySearch")).cell;
+      ASSERT_GE(at, 0) << v;
+      EXPECT_EQ(values.at(size_t(at)), v) << "any of the equal elements will do";
+    }
+  }
 }
 
 TEST_F(CListTest, SortingAndSearching) {
@@ -216,6 +283,29 @@
   CallOutcome r = call("CFloatList", "GetValues", f, {2});
   EXPECT_EQ(r.kind, CallKind::FFunc);
   EXPECT_EQ(r.real, 2.5);
+}
+
+TEST_F(CListTest, EachPairOfElementTypesConvertsOrIsRefused) {
+  for (const auto& from : kWidths) {
+    for (const auto& to : kWidths) {
+      SCOPED_TRACE(std::string(from.cls) + " to " + to.cls);
+      CList& source = make<CList>(from.cls);
+      addNumbers(source, {3, from.wide});
+      CList& target = make<CList>(to.cls);
+      addNumbers(target, {1.0});
+      h_.pushRecord(TArray{from.type, 0, source.count(), source.data()}).push(kAll).push(int32_t(target.handle()));
+      if (from.type == vtReal && to.type != vtReal) {
+        EXPECT_THROW(h_.call(method("CList", "AddArray")), EConvertError);
+        EXPECT_EQ(numbersOf(target), (std::vector<double>{1.0})) << "a refused array adds nothing";
+        continue;
+      }
+      h_.call(method("CList", "AddArray"));
+      // A narrower target keeps the low bytes: 16909060 is 772 as a Word and 4 as a Byte.
+      double stored = from.wide;
+      if (to.width < from.width) stored = int32_t(from.wide) & ((1 << (8 * to.width)) - 1);
+      EXPECT_EQ(numbersOf(target), (std::vector<double>{1, 3, stored}));
+    }
+  }
 }
 
 TEST_F(CListTest, ScriptArraysConvertByTheArrayRules) {
@@ -396,6 +486,36 @@
   EXPECT_EQ(make<CList>("CByteList").ToString(","), "");
 }
 
+TEST_F(CListTest, StreamsCarryEachWidth) {
+  auto copyThroughStream = [](const CList& from, CList& to) {
+    std::string stream;
+    from.saveTo([&](const void* p, size_t n) { stream.append(static_cast<const char*>(p), n); });
+    size_t at = 0;
+    to.loadFrom([&](void* p, size_t n) {
+      size_t k = std::min(n, stream.size() - at);
+      std::memcpy(p, stream.data() + at, k);
+      at += k;
+      return k;
+    });
+  };
+  CList& five = make<CList>("CByteList");
+  addNumbers(five, {1, 2, 3, 4, 5});
+  for (const auto& c : kWidths) {
+    SCOPED_TRACE(c.cls);
+    CList& l = make<CList>(c.cls);
+    addNumbers(l, {5, c.wide, 4});
+    CList& back = make<CList>(c.cls);
+    copyThroughStream(l, back);
+    EXPECT_EQ(numbersOf(back), (std::vector<double>{5, c.wide, 4}));
+    // Five bytes end inside an element of the wider lists; the rest of that element is 0.
+    CList& padded = make<CList>(c.cls);
+    copyThroughStream(five, padded);
+    EXPECT_EQ(padded.byteSize(), (5 + c.width - 1) / c.width * c.width);
+    for (int32_t k = 0; k < padded.byteSize(); ++k)
+      EXPECT_EQ(mem::load<uint8_t>(padded.data() + Addr(k)), k < 5 ? k + 1 : 0) << "byte " << k;
+  }
+}
+
 TEST_F(CListTest, StreamsHoldTheByteCountAndTheBytes) {
   CWordList& w = make<CWordList>("CWordList");
   for (int32_t v : {1, 65535, 300}) w.addInt(v);
